When a page is allowed to open a local file but loading it fails, the message often misleads. A named pipe or a device is reported as a folder, a failed look at the path counts as a missing file whatever the cause, and a failed read gives no cause. The messages should say what the address really names and give the system's reason, so that a broken course installation can be diagnosed from the text shown.

In `readLocalFile` a single `stat` decides between two texts. If the call fails, `out.error` becomes "The file was not found.", and `errno` is never consulted. If it succeeds but `S_ISREG` is false, the text is always "The address names a folder, not a page.", although a pipe, a socket or a device fails that test too. Later, `platform::readWholeFile` returns a `std::error_code`, but the code uses it only as a truth value and writes "The file cannot be read." So the cause is known at each of these points and is then thrown away.

Take a named pipe below the course folder. `stat` succeeds and `S_ISREG` is false, so today the user is told that the address names a folder, which sends them looking for the wrong thing. With the change the text is "The address names a pipe, not a page." Now take a regular file without read permission, opened by an ordinary user. `stat` still succeeds, and the read then fails with `EACCES`. Today that gives the bare "The file cannot be read."; afterwards the same sentence is followed by the reason, typically "Permission denied".

I put the reason into `out.error` instead of writing a separate log line, because `LocalFile` already carries a text for failures and Browser.cpp gets its local files through this function. For the wording I use `readErrorText`, which WholeFile.h offers for failed reads. The plain `message()` of the error would turn `errc::invalid_argument` into "Invalid argument", whereas `readErrorText` says "is not a regular file". I keep the old sentence whole at the front, so that anyone who searches for it still finds it, but code comparing the complete text for equality would notice the addition. That still has to be checked in the tests.

The missing file needs care. `ENOENT` and `ENOTDIR` both mean that nothing is at that path, so both keep "The file was not found." Other `stat` failures, such as `EACCES` or `ELOOP`, now get the "cannot be read" text with its reason. The same helper serves the read failure, so a file that vanishes between `stat` and the read is also reported as not found, which is more accurate than today's text. `errno` has to be turned into an error code directly after `stat`, before another call can overwrite it. The bytes are still cleared when the read fails, so an error continues to come without content.

A test should pin down that a folder and a missing file keep their present texts, and that a pipe made with `mkfifo` is called a pipe and returns at once with empty `bytes`. A file with its read permission removed should give a text that starts with "The file cannot be read." and continues with a reason. That last case has to be skipped when the tests run as root, because root can read the file anyway. It is better to check that the reason is present than to compare its exact words, since the system supplies them.

@@ -12,13 +12,32 @@
 #include "platform/core/WholeFile.h"
 #include "platform/web/WebSettings.h"
 
+#include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace platform::web {
 
 namespace {
+
+// The text for a path that could not be looked at or read. Nothing at the path is told apart from
+// a file that is there but fails, which gets the system's reason after the sentence.
+std::string readFailureText(std::error_code failure) {
+    if (failure == std::errc::no_such_file_or_directory || failure == std::errc::not_a_directory)
+        return "The file was not found.";
+    return "The file cannot be read. Reason: " + platform::readErrorText(failure) + ".";
+}
+
+// The text for a path that names something other than a regular file.
+const char* wrongKindText(mode_t mode) {
+    if (S_ISDIR(mode)) return "The address names a folder, not a page.";
+    if (S_ISFIFO(mode)) return "The address names a pipe, not a page.";
+    if (S_ISSOCK(mode)) return "The address names a socket, not a page.";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "The address names a device, not a page.";
+    return "The address names no regular file.";
+}
 
 // Compares whole path components, so /course2/a.htm is not below /course. Both paths must be
 // resolved already; a path equal to the root counts as below it.
@@ -70,9 +89,12 @@
     const fs::path& file = *path;
     // One look gives what the file is and its size.
     struct stat st {};
-    const bool there = ::stat(file.c_str(), &st) == 0;
-    if (!there || !S_ISREG(st.st_mode)) {
-        out.error = there ? "The address names a folder, not a page." : "The file was not found.";
+    if (::stat(file.c_str(), &st) != 0) {
+        out.error = readFailureText(std::error_code(errno, std::generic_category()));
+        return out;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        out.error = wrongKindText(st.st_mode);
         return out;
     }
     if (static_cast<std::uintmax_t>(st.st_size) > settings.maxResourceBytes) {
@@ -81,9 +103,9 @@
     }
     // A true answer means failure; partly read bytes are dropped, so an error comes without
     // content.
-    if (platform::readWholeFile(file, out.bytes)) {
+    if (const std::error_code failure = platform::readWholeFile(file, out.bytes)) {
         out.bytes.clear();
-        out.error = "The file cannot be read.";
+        out.error = readFailureText(failure);
     }
     return out;
 }
